When the message dialog fails with an operator error, for example because Lang.mdb cannot be read, the operator sees only that error and never learns which notice or question was meant to appear. The error should begin with that text, so that neither gets lost.

`ShowMsg` and `AskSms` both call `ShowMessage` directly and let any exception through as it is. `ShowMessage` throws a `DatabaseError` when the language is "Hindi" and Lang.mdb cannot be read. The operator then gets a text about the database and nothing about the message itself. That misleads most after a successful action: the master screen calls `ShowMsg(m_kind.edited)`, which is probably a confirmation, and a bare database error in its place looks as if the action had failed.

`OperatorError` already has `putBefore`, which puts a sentence on its own line ahead of the error's text. I catch `OperatorError` by non-const reference around `ShowMessage`, call `putBefore` with the message and rethrow with a plain `throw`, so the exception keeps its dynamic type for any handler further up. Returning 0 instead would be wrong, because `AskSms` would then report `SmsWay::None` as if the operator had said No. A plain message box as a fallback would hide the broken database and would need its own Yes, No and By Phone handling. Since both functions need the same treatment, it goes into one helper, `answerTo`, which takes the dialog and gives back its number. `AskSms` can therefore still call `offerPhone` first.

Take `AskSms(u"Send SMS Now?"_s)` and suppose that the error's text is "Lang.mdb cannot be read". Under the present lines the caller catches an error with just that text. Under the new lines `text()` gives "Send SMS Now?", a line break, and then "Lang.mdb cannot be read". When the dialog works, a result of 2 still becomes `SmsWay::Phone`, and a result of 1 still makes `ShowMsg` return true.

This rests on `DatabaseError` deriving from `OperatorError`, which is probably so but still has to be checked; exceptions of other types pass through unchanged. I also have to check that `ShowMessage` does not already put its text before the error, or it would appear twice. A test should make Lang.mdb unreadable with the language set to "Hindi", and then check for both functions that the exception type is kept and that its text starts with the message.

@@ -9,6 +9,7 @@
 #include "platform/forms/ComboBox.h"
 #include "platform/forms/Keys.h"
 #include "platform/forms/ListBox.h"
+#include "platform/values/Errors.h"
 #include "ui/NumKey.h"
 #include "ui/boxes.h"
 #include "ui/cSendKeys.h"
@@ -46,6 +47,19 @@
     // Typing "Ra" that finds "Ravi" selects from 2 for 2 characters, so the next key replaces the
     // completed part.
     combo.select(int(typed.size()), int(combo.text().size() - typed.size()));
+}
+
+qint16 answerTo(frmMsg& dialog, const QString& text, int kind)
+{
+    qint16 result = 0;
+    try {
+        dialog.ShowMessage(text, kind, result);
+    } catch (OperatorError& error) {
+        // The operator may not have seen the text, so the error carries it along.
+        error.putBefore(text);
+        throw;
+    }
+    return result;
 }
 
 } // namespace
@@ -142,18 +156,15 @@
 
 bool ShowMsg(const QString& message, int kind)
 {
-    qint16 result = 0;
-    frmMsg().ShowMessage(message, kind, result);
+    frmMsg dialog;
     // Any nonzero result counts as OK or Yes.
-    return result != 0;
+    return answerTo(dialog, message, kind) != 0;
 }
 
 SmsWay AskSms(const QString& question)
 {
-    qint16 result = 0;
     frmMsg dialog;
     dialog.offerPhone();
-    dialog.ShowMessage(question, 2, result);
     // The dialog's number is cast directly, so it must follow the order of `SmsWay`.
-    return SmsWay(result);
+    return SmsWay(answerTo(dialog, question, 2));
 }
